What the reader knows about a Paradox field type is spread over four separate lists: the display name, whether it is a blob type, the record width, and the codes accepted in a header. Supporting another type, or correcting one, means keeping all four in step by hand. If one is missed, a sound table is reported as damaged or a field is shown as "?". Please have each field type described once, with names, blob check, widths and the reading of the field list all following that description. Results and error texts must stay as they are today.

The present code answers four questions about a field type, and each answer has its own switch. PxFieldTypeName maps the type to a text, PxIsBlobType picks out five types, PxRecordBytes computes the width in a record, and KnownType decides which raw codes a field list may contain. The same seventeen types appear in three of these switches, and the five blob types appear once more in the other one.

The cause of the awkwardness is that nothing ties these lists together. KnownType is the worst case, because it does not use PxFieldType at all. It repeats the codes as plain hexadecimal numbers, so the compiler cannot relate 0x17 there to PxFieldType::BCD elsewhere. Somebody who adds an enumerator and fills in the other functions gets a reader that still rejects every table with that type as "unbekannter Feldtyp".

The opposite omission is just as misleading. If a code is accepted by KnownType but has no case in PxRecordBytes, the width falls through to 0, and ParseHeader then reports "ungültige Feldgröße". The message blames the file although the gap is in the reader. A type missing from PxIsBlobType produces no error here at all and is simply treated as a plain field.

I want one table, kFieldTypes, with a row per type that holds the type, its name, how its width is found, a byte count and the blob flag. A small lookup, FindFieldType, returns the row or a null pointer. The three public functions become short questions to that row, and KnownType disappears, because "known" now means "has a row".

The width is the only column that needs thought, because there are three rules in PxRecordBytes. Most types have a fixed width and ignore the declared size. Alpha, Bytes and the blob types take the declared size, but only from a minimum upwards, which is 1 for Alpha and Bytes and 10 for the blob types. BCD takes 17 bytes as long as the declared value is at most 32.

I considered expressing all of this with a minimum, a maximum and a byte count, without a rule column. That would force the fixed types to carry artificial limits that mean "anything goes", and a reader of the table would have to work out that a byte count of 0 stands for the declared size. An explicit WidthRule with Fixed, Declared and Scaled says directly what each row means, and RecordWidth needs just one small switch over it.

Another option is to keep the switches and only rewrite KnownType in terms of PxRecordBytes, for example by accepting a code whose width is not 0. That does not work, because a width of 0 already means an impossible declared size. A Memo with size 9 would then be reported as an unknown type instead of an invalid field size. The lookup keeps the two failures apart: a null pointer is an unknown type, and a row whose width comes out as 0 is an invalid size.

The loop over the field list in ParseHeader is where the type rules meet the file, so I move it into its own step, ReadFieldList. It checks that the list fits in the header, finds the row once per field, and takes both the type and the width from that row. It advances pos by reference, because ParseHeader continues from there to the pointers and names, and it returns the summed width, because the record length check needs it. The order of checks stays the same: truncated list first, then the unknown code, then the invalid size.

Take a field list with the bytes 0x01, 20, 0x04, 4. Today KnownType accepts both codes, PxRecordBytes gives 20 and 4, the offsets are 0 and 20, and the sum is 24. With the table, the Alpha row uses the Declared rule with a minimum of 1 and gives 20, while the Long row is Fixed and gives 4. The offsets and the sum are therefore identical, and a primary index with these fields still expects 30 because of the 6 trailing bytes.

Now take a list that contains the code 0x07. Today KnownType returns false and the detail is "unbekannter Feldtyp 7". With the table, FindFieldType runs through all rows, returns a null pointer, and the same Corrupt call gives the same detail. For the bytes 0x0C, 9, the Memo row is found, 9 is below its minimum of 10, the width is 0, and the detail is "ungültige Feldgröße" as it is now.

There are edge cases outside the header as well. PxRecordBytes is also called with a declared size of 0, to find the byte length of fixed types, so the Fixed rule must not look at the declared size at all. BCD has no lower limit today, and the Scaled rule must not introduce one. A value outside the enum must still give "?", false and 0 from the three functions. Casting an arbitrary code to PxFieldType before the lookup is safe, because the enum has uint8_t as its underlying type.

The approach has one cost. PxFieldTypeName and PxRecordBytes have no default label, so a compiler with the matching warning enabled can point at a forgotten enumerator, and a table gives no such hint. I accept that, because KnownType and PxIsBlobType never had this protection, and because a forgotten row now fails consistently: the type has no name, no width, and is rejected as unknown. The lookup is a linear search over seventeen rows, which is probably negligible beside reading a file, and a direct index by code would need empty rows for the gaps between the codes.

Some comments have to follow. The introduction of the file describes the names, the blob check and the widths as separate pieces and should mention the table. The remark next to the record length check speaks of "those same fields", which refers to the Alpha 20 and Long example inside the loop. Once that example moves with the loop, the remark has to name the fields itself.

A test should pin down the table from the outside. For all codes from 0 to 255 it can compare name, blob check and width with the values given today, using declared sizes around the limits: 0 and 1 for Alpha and Bytes, 9 and 10 for the blob types, 32 and 33 for BCD, and 0 for the fixed types. For ParseHeader it should check an unknown code, a Memo with size 9 and a truncated list with their exact details, as well as the offsets 0 and 20 from the example above.

@@ -1,6 +1,7 @@
 /*
- * Describes the Paradox header layout for the reader: type names, which types are blob types, the
- * record width of each type, and ParseHeader, which validates a header buffer and fills a Header.
+ * Describes the Paradox header layout for the reader: one table of the field types with their names,
+ * width rules and blob flags, the functions that answer from it, and ParseHeader, which validates a
+ * header buffer and fills a Header.
  * ParseHeader first checks file type, version, block size and field count and throws a not-a-table
  * error on failure. It then reads the counters, the data part of newer files, the field list with
  * running offsets, and the names. Sizes that do not add up, or truncated lists, throw a
@@ -10,122 +11,93 @@
 
 namespace zbpv {
 
+namespace {
+
+// How the width of a field in the record follows from the declared size in the header.
+enum class WidthRule {
+    Fixed,    // always FieldTypeInfo::bytes, whatever is declared
+    Declared, // the declared size, which must be at least FieldTypeInfo::bytes
+    Scaled,   // FieldTypeInfo::bytes, for a declared scale of at most kMaxScale
+};
+
+constexpr int kMaxScale = 32;
+
+struct FieldTypeInfo {
+    PxFieldType type;
+    const char* name;
+    WidthRule width;
+    int bytes; // the width, or the smallest declared size under WidthRule::Declared
+    bool blob;
+};
+
+// All that is known about the field types, one row each. A type without a row has no name and no
+// width, and its code is not accepted in a field list. The 10 of the blob types is the blob pointer
+// that follows the leader.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {PxFieldType::Alpha, "Alpha", WidthRule::Declared, 1, false},
+    {PxFieldType::Date, "Date", WidthRule::Fixed, 4, false},
+    {PxFieldType::Short, "Short", WidthRule::Fixed, 2, false},
+    {PxFieldType::Long, "Long", WidthRule::Fixed, 4, false},
+    {PxFieldType::Currency, "Currency", WidthRule::Fixed, 8, false},
+    {PxFieldType::Number, "Number", WidthRule::Fixed, 8, false},
+    {PxFieldType::Logical, "Logical", WidthRule::Fixed, 1, false},
+    {PxFieldType::Memo, "Memo", WidthRule::Declared, 10, true},
+    {PxFieldType::Blob, "Binary", WidthRule::Declared, 10, true},
+    {PxFieldType::FmtMemo, "FmtMemo", WidthRule::Declared, 10, true},
+    {PxFieldType::OLE, "OLE", WidthRule::Declared, 10, true},
+    {PxFieldType::Graphic, "Graphic", WidthRule::Declared, 10, true},
+    {PxFieldType::Time, "Time", WidthRule::Fixed, 4, false},
+    {PxFieldType::Timestamp, "Timestamp", WidthRule::Fixed, 8, false},
+    {PxFieldType::AutoInc, "AutoInc", WidthRule::Fixed, 4, false},
+    {PxFieldType::BCD, "BCD", WidthRule::Scaled, 17, false},
+    {PxFieldType::Bytes, "Bytes", WidthRule::Declared, 1, false},
+};
+
+// The row of a type, or nullptr for a value that is none of the known types.
+const FieldTypeInfo* FindFieldType(PxFieldType t) {
+    for (const auto& info : kFieldTypes) {
+        if (info.type == t)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The bytes in the record; 0 for a declared size the type cannot have.
+int RecordWidth(const FieldTypeInfo& info, int declared) {
+    switch (info.width) {
+    case WidthRule::Fixed:
+        return info.bytes;
+    case WidthRule::Declared:
+        return declared >= info.bytes ? declared : 0;
+    case WidthRule::Scaled:
+        return declared <= kMaxScale ? info.bytes : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Blob is shown as Binary; a value outside the enum gives ?.
 const char* PxFieldTypeName(PxFieldType t) {
-    switch (t) {
-    case PxFieldType::Alpha:
-        return "Alpha";
-    case PxFieldType::Date:
-        return "Date";
-    case PxFieldType::Short:
-        return "Short";
-    case PxFieldType::Long:
-        return "Long";
-    case PxFieldType::Currency:
-        return "Currency";
-    case PxFieldType::Number:
-        return "Number";
-    case PxFieldType::Logical:
-        return "Logical";
-    case PxFieldType::Memo:
-        return "Memo";
-    case PxFieldType::Blob:
-        return "Binary";
-    case PxFieldType::FmtMemo:
-        return "FmtMemo";
-    case PxFieldType::OLE:
-        return "OLE";
-    case PxFieldType::Graphic:
-        return "Graphic";
-    case PxFieldType::Time:
-        return "Time";
-    case PxFieldType::Timestamp:
-        return "Timestamp";
-    case PxFieldType::AutoInc:
-        return "AutoInc";
-    case PxFieldType::BCD:
-        return "BCD";
-    case PxFieldType::Bytes:
-        return "Bytes";
-    }
-    return "?";
+    const FieldTypeInfo* info = FindFieldType(t);
+    return info ? info->name : "?";
 }
 
 bool PxIsBlobType(PxFieldType t) {
-    switch (t) {
-    case PxFieldType::Memo:
-    case PxFieldType::Blob:
-    case PxFieldType::FmtMemo:
-    case PxFieldType::OLE:
-    case PxFieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const FieldTypeInfo* info = FindFieldType(t);
+    return info && info->blob;
 }
 
 // A result of 0 means a declared size the type cannot have, which ParseHeader reports as damage;
 // e.g. Alpha 20 takes 20 bytes, and BCD takes 17 for any declared value up to 32.
 int PxRecordBytes(PxFieldType t, int declared) {
-    switch (t) {
-    case PxFieldType::Alpha:
-    case PxFieldType::Bytes:
-        return declared >= 1 ? declared : 0;
-    case PxFieldType::Date:
-    case PxFieldType::Long:
-    case PxFieldType::Time:
-    case PxFieldType::AutoInc:
-        return 4;
-    case PxFieldType::Short:
-        return 2;
-    case PxFieldType::Currency:
-    case PxFieldType::Number:
-    case PxFieldType::Timestamp:
-        return 8;
-    case PxFieldType::Logical:
-        return 1;
-    case PxFieldType::BCD:
-        return declared <= 32 ? 17 : 0;
-    case PxFieldType::Memo:
-    case PxFieldType::Blob:
-    case PxFieldType::FmtMemo:
-    case PxFieldType::OLE:
-    case PxFieldType::Graphic:
-        return declared >= 10 ? declared : 0; // leader + 10-byte blob pointer
-    }
-    return 0;
+    const FieldTypeInfo* info = FindFieldType(t);
+    return info ? RecordWidth(*info, declared) : 0;
 }
 
 namespace px {
 
 namespace {
-
-// Only these codes are accepted; any other code in a field list makes the header count as damaged
-// rather than foreign.
-bool KnownType(uint8_t code) {
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // For files failing the basic plausibility checks; Corrupt is for files that pass them but whose
 // parts do not fit.
@@ -136,6 +108,32 @@
 [[noreturn]] void Corrupt(const std::string& what, const std::string& detail) {
     throw EParadoxError("Die Paradox-Tabelle \"" + what + "\" ist beschädigt oder unvollständig (" + detail +
                         ").");
+}
+
+// Fills h.fields from the field list at pos, where each field takes two bytes: type code and declared
+// size. Moves pos past the list and returns the bytes the fields take together in a record. A code
+// without a row in kFieldTypes makes the header count as damaged rather than foreign.
+int ReadFieldList(const uint8_t* data, size_t& pos, size_t numFields, const std::string& what, Header& h) {
+    if (pos + 2 * numFields > h.headerSize)
+        Corrupt(what, "Feldliste abgeschnitten");
+    int offset = 0;
+    h.fields.resize(numFields);
+    for (auto& f : h.fields) {
+        const uint8_t code = data[pos];
+        f.declared = data[pos + 1];
+        pos += 2;
+        const FieldTypeInfo* info = FindFieldType(static_cast<PxFieldType>(code));
+        if (!info)
+            Corrupt(what, "unbekannter Feldtyp " + std::to_string(code));
+        f.type = info->type;
+        f.bytes = RecordWidth(*info, f.declared);
+        if (f.bytes == 0)
+            Corrupt(what, "ungültige Feldgröße");
+        // Offsets accumulate, e.g. Alpha 20 then Long gives offsets 0 and 20 and a total of 24.
+        f.offset = offset;
+        offset += f.bytes;
+    }
+    return offset;
 }
 
 // The field numbers, sort order and index name after the field names of an index data file. A tail that
@@ -273,31 +271,13 @@
         pos = kDataHeaderEnd;
     }
     const size_t end = h.headerSize;
-    // Each field takes two bytes here: type code and declared size.
-    if (pos + 2 * static_cast<size_t>(numFields) > end)
-        Corrupt(what, "Feldliste abgeschnitten");
-    int offset = 0;
-    h.fields.resize(static_cast<size_t>(numFields));
-    for (auto& f : h.fields) {
-        const uint8_t code = data[pos];
-        f.declared = data[pos + 1];
-        pos += 2;
-        if (!KnownType(code))
-            Corrupt(what, "unbekannter Feldtyp " + std::to_string(code));
-        f.type = static_cast<PxFieldType>(code);
-        f.bytes = PxRecordBytes(f.type, f.declared);
-        if (f.bytes == 0)
-            Corrupt(what, "ungültige Feldgröße");
-        // Offsets accumulate, e.g. Alpha 20 then Long gives offsets 0 and 20 and a total of 24.
-        f.offset = offset;
-        offset += f.bytes;
-    }
+    const int fieldBytes = ReadFieldList(data, pos, static_cast<size_t>(numFields), what, h);
     // Index files carry three trailing words (block number, count, reserved) after the key fields.
     const bool indexFile =
         h.fileType == kPrimaryIndex || h.fileType == kSecondaryY || h.fileType == kSecondaryYG;
-    const int expected = offset + (indexFile ? 6 : 0);
-    // The total must equal recordSize exactly; those same fields in a primary index need 30, with
-    // the extra 6.
+    const int expected = fieldBytes + (indexFile ? 6 : 0);
+    // The total must equal recordSize exactly; e.g. Alpha 20 then Long need 24 in a data file and 30
+    // in a primary index, with the extra 6.
     if (h.recordSize == 0 || expected != h.recordSize)
         Corrupt(what, "Satzlänge passt nicht zu den Feldern");
     // A record must fit in one block after the block header.
